Every run of the scale exponent computation takes the base-2 logarithm of each nonzero, finite matrix entry, even when IFSCAL selects a largest-entry method, which is the default and reads only magnitudes. Every pass also walks the raw matrix, re-testing each entry for usability, and the column passes look up again whether its row is ignored. On large matrices this is wasted work at load time. Logarithms should be taken only for the methods that read them, and entries should be sorted out once per run, not once per pass. The exponents and the reported sweep changes must stay exactly as they are today.

The constructor of ExponentComputation fills two arrays that are as long as the matrix. usable_ marks entries that are nonzero and finite, and log_ holds std::log2 of their absolute value. It does this before anything is known about the method, because its only argument is the ScalingInput. The bits of ifscal are tested only after run has been built.

The default value of IFSCAL is 35, which is 32 + 2 + 1: largest entries, rows first, then columns. The two largest-entry passes never touch log_. They take std::fabs of in_.value[k] again and feed it to std::ldexp. So in the default configuration one logarithm per usable entry is computed, stored and dropped. That is the clearest waste here.

The second cost is the repeated filtering. Each pass loops over k from begin(j) to end(j), tests usable_[k], and fetches the row through row_of(k). The column passes also test row_ignored(i). None of those answers can change during a run, since the input is only read. Yet mean_sweeps repeats the tests in every sweep, in its row loop as well as in its column loop.

I want to do the sorting out once, in the constructor, and let the passes walk a compact list. Each item is a small Entry holding the row and one number called measure. Zero, NaN and infinite values never enter the list, so the passes need no usability test. The test itself keeps its present form, a > 0.0 and std::isfinite(a), so the same entries count as usable.

The ignored rows need more care, because the row passes must see their entries while the column passes must not. Two separate lists would store most entries twice. Instead I place the entries of each column so that those in participating rows come first and those in ignored rows follow. The whole range serves the row passes through entries_of, and a prefix of active_count_[j] entries serves the column passes through active_entries_of. One list then answers both questions without a test per entry.

One number per entry is enough, because no run needs both forms. The largest-entry passes read |a_ij| and all the others read log2 |a_ij|. The constructor therefore takes a Measure that says which to store. A lazily filled log_ would also avoid the unneeded logarithms, but every logarithmic pass would then have to make sure that it is filled, and the filtering would stay in the loops. Keeping both numbers would bring back the array that the default never reads.

The choice of Measure has to follow the same precedence as the if chain in compute_scale_exponents. Bits 8 and 16 win over 32 and 64, so the magnitude is right only when neither iterative bit is set and one of the largest-entry bits is. For ifscal 35 that gives kMagnitude. For 43, which is 35 plus bit 8, the extreme-value method runs and needs kLogarithm, although bit 32 is set. For 3, the single logarithmic passes run and also need kLogarithm. This is the one place where a mistake would silently give wrong exponents, so I put the decision directly above the chain.

The results must not move even in the last bit, because the iterative methods compare changes against a threshold and their exponents are truncated. Maxima and minima do not depend on order, but floating-point sums do. In the mean method a column's sum covers only its participating entries, and these keep their matrix order within the prefix. A row's sum takes its terms column by column. If a column holds two elements in the same row, both are participating or both are ignored, so they stay together in one group and in their order. Every sum therefore adds the same numbers in the same sequence.

Take a column with the values 6.0 in row 0, 0.0 in row 1 and -2.0 in row 2, where row 2 is ignored and all scales are still 0. Today usable_ becomes 1, 0, 1, and log_ holds about 2.585, 0 and 1, even for ifscal 35. The row pass then finds best values of 6.0 for row 0 and 2.0 for row 2, and the column pass, with row 0 now at scale 3, finds 0.75. With the compact list and kMagnitude, the column holds the entries (0, 6.0) and (2, 2.0) with an active_count_ of 1. The row pass again finds 6.0 and 2.0, the column pass again finds 0.75, and no logarithm is taken.

Now take the mean method on a column with 1024.0 in row 2, which is ignored, then 8.0 in row 0 and 2.0 in row 1. Today column_sum is 3 + 1 = 4 and column_count is 2. If all row scales are 0, the column scale is (4 - 0) / 2 = 2. In the new layout the two participating entries come first and 1024.0 moves to the end. The sum over the prefix is still 3 + 1, the count is 2, and the scale is 2. Row 2 still receives log2 1024 = 10 in its own sum, so it keeps a scale of its own.

Since the prefix length is the number of participating entries, mean_sweeps no longer needs column_count. I divide by active_count_[j] converted to double, which is the same divisor value that the integer count gives today. The row counts stay, because a row's entries are spread over the columns. The comment above those sums speaks of counts per row and per column, so it has to change with them.

The edge cases keep their outcome. A column whose values are all zero or non-finite gets an empty range, and one whose usable entries all lie in ignored rows gets an empty prefix. In both cases the column loop does not run, best stays 0.0 or high stays below low, and the mean method sees a count of 0 and leaves s at 0.0. With no columns at all, the gathering loop does not execute and entry_start_ holds just its first 0. Held lines need nothing new, because the passes already skip them when they assign a scale.

There is a price in memory. Today the two arrays take nine bytes per matrix element. An Entry takes sixteen on a common 64-bit platform, and I reserve room for all elements up front so that the list does not reallocate as it grows. In return, the passes read one contiguous array instead of gathering the row, the usable flag and the number from separate ones. The list lives only as long as the run object, so I accept this. I would expect the default load to gain most from the missing logarithms, but that still has to be measured.

Tests should pin equality of results. For ifscal 35, 67, 3, 7, 11, 19 and the mixed value 43, the exponents should be compared with those that today's code gives on one matrix. That matrix should contain a zero, a NaN, an infinity, two elements of one column in the same row, an ignored row whose entry comes before others in its column, and a held row and column. For 11, 19 and 43 the test should also compare largest_change exactly, without a tolerance, because that would expose a changed summation order. The signature of compute_scale_exponents stays as it is, so its caller in the problem code needs no change.

@@ -33,17 +33,33 @@
 
 class ExponentComputation {
  public:
-  explicit ExponentComputation(const ScalingInput& in)
+  // What the passes of the selected method read of an entry: |a_ij| for the
+  // largest-entry families, log2 |a_ij| for all the others.
+  enum class Measure { kMagnitude, kLogarithm };
+
+  // Gathers the usable entries once, so that no pass has to test them again.
+  ExponentComputation(const ScalingInput& in, Measure measure)
       : in_(in),
         row_scale_(static_cast<std::size_t>(in.rows), 0.0),
-        column_scale_(static_cast<std::size_t>(in.columns), 0.0),
-        usable_(in.value.size(), 0),
-        log_(in.value.size(), 0.0) {
-    for (std::size_t k = 0; k < in.value.size(); ++k) {
-      const double a = std::fabs(in.value[k]);
-      if (!(a > 0.0) || !std::isfinite(a)) continue;
-      usable_[k] = 1;
-      log_[k] = std::log2(a);
+        column_scale_(static_cast<std::size_t>(in.columns), 0.0) {
+    const std::size_t n = column_scale_.size();
+    entries_.reserve(in.value.size());
+    entry_start_.reserve(n + 1);
+    active_count_.reserve(n);
+    entry_start_.push_back(0);
+    std::vector<Entry> ignored;  // the current column's entries in ignored rows
+    for (std::size_t j = 0; j < n; ++j) {
+      ignored.clear();
+      for (std::size_t k = begin(j); k < end(j); ++k) {
+        const double a = std::fabs(in.value[k]);
+        if (!(a > 0.0) || !std::isfinite(a)) continue;
+        const std::size_t i = row_of(k);
+        const Entry entry{i, measure == Measure::kLogarithm ? std::log2(a) : a};
+        (row_ignored(i) ? ignored : entries_).push_back(entry);
+      }
+      active_count_.push_back(entries_.size() - entry_start_[j]);
+      entries_.insert(entries_.end(), ignored.begin(), ignored.end());
+      entry_start_.push_back(entries_.size());
     }
   }
 
@@ -63,11 +79,28 @@
   std::size_t end(std::size_t j) const { return static_cast<std::size_t>(in_.column_start[j + 1]); }
   std::size_t row_of(std::size_t k) const { return static_cast<std::size_t>(in_.row_index[k]); }
 
+  // A usable (nonzero and finite) entry.
+  struct Entry {
+    std::size_t row;
+    double measure;  // |a_ij| or log2 |a_ij|, see Measure
+  };
+  // All usable entries of column j: what the row scales are computed from.
+  std::span<const Entry> entries_of(std::size_t j) const {
+    return std::span<const Entry>(entries_).subspan(entry_start_[j], entry_start_[j + 1] - entry_start_[j]);
+  }
+  // Those in rows that are not ignored: what the scale of column j is computed from.
+  std::span<const Entry> active_entries_of(std::size_t j) const {
+    return std::span<const Entry>(entries_).subspan(entry_start_[j], active_count_[j]);
+  }
+
   const ScalingInput& in_;
   std::vector<double> row_scale_;
   std::vector<double> column_scale_;
-  std::vector<char> usable_;
-  std::vector<double> log_;
+  // Column by column, the active entries before those in ignored rows, each group in the
+  // order of the matrix.
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> entry_start_;   // columns + 1
+  std::vector<std::size_t> active_count_;  // per column
 };
 
 // Largest-entry scales are integers: the largest |a_ij|·2^−c_j of the line, m·2^e with m
@@ -82,10 +115,8 @@
   std::vector<double> best(row_scale_.size(), 0.0);
   for (std::size_t j = 0; j < column_scale_.size(); ++j) {
     const int c = static_cast<int>(column_scale_[j]);
-    for (std::size_t k = begin(j); k < end(j); ++k) {
-      if (!usable_[k]) continue;
-      const std::size_t i = row_of(k);
-      best[i] = std::max(best[i], std::ldexp(std::fabs(in_.value[k]), -c));
+    for (const Entry& e : entries_of(j)) {
+      best[e.row] = std::max(best[e.row], std::ldexp(e.measure, -c));
     }
   }
   for (std::size_t i = 0; i < row_scale_.size(); ++i) {
@@ -98,10 +129,8 @@
   for (std::size_t j = 0; j < column_scale_.size(); ++j) {
     if (column_held(j)) continue;
     double best = 0.0;
-    for (std::size_t k = begin(j); k < end(j); ++k) {
-      const std::size_t i = row_of(k);
-      if (!usable_[k] || row_ignored(i)) continue;
-      best = std::max(best, std::ldexp(std::fabs(in_.value[k]), -static_cast<int>(row_scale_[i])));
+    for (const Entry& e : active_entries_of(j)) {
+      best = std::max(best, std::ldexp(e.measure, -static_cast<int>(row_scale_[e.row])));
     }
     column_scale_[j] = best > 0.0 ? clamp_shift(nearest_power(best)) : 0.0;
   }
@@ -111,12 +140,10 @@
   std::vector<double> high(row_scale_.size(), -HUGE_VAL);
   std::vector<double> low(row_scale_.size(), HUGE_VAL);
   for (std::size_t j = 0; j < column_scale_.size(); ++j) {
-    for (std::size_t k = begin(j); k < end(j); ++k) {
-      if (!usable_[k]) continue;
-      const std::size_t i = row_of(k);
-      const double t = log_[k] - column_scale_[j];
-      high[i] = std::max(high[i], t);
-      low[i] = std::min(low[i], t);
+    for (const Entry& e : entries_of(j)) {
+      const double t = e.measure - column_scale_[j];
+      high[e.row] = std::max(high[e.row], t);
+      low[e.row] = std::min(low[e.row], t);
     }
   }
   for (std::size_t i = 0; i < row_scale_.size(); ++i) {
@@ -135,10 +162,8 @@
   for (std::size_t j = 0; j < column_scale_.size(); ++j) {
     if (column_held(j)) continue;
     double high = -HUGE_VAL, low = HUGE_VAL;
-    for (std::size_t k = begin(j); k < end(j); ++k) {
-      const std::size_t i = row_of(k);
-      if (!usable_[k] || row_ignored(i)) continue;
-      const double t = log_[k] - row_scale_[i];
+    for (const Entry& e : active_entries_of(j)) {
+      const double t = e.measure - row_scale_[e.row];
       high = std::max(high, t);
       low = std::min(low, t);
     }
@@ -154,30 +179,24 @@
 }
 
 void ExponentComputation::mean_sweeps(ScalingSweeps& sweeps) {
-  // Counts and sums of log2 |a_ij|, per row over all its entries and per column over
-  // its entries in rows that take part, gathered once.
+  // Sums of log2 |a_ij|, per row over all its entries and per column over its entries in
+  // rows that take part, gathered once together with the number of entries per row.
   const std::size_t m = row_scale_.size(), n = column_scale_.size();
   std::vector<double> row_sum(m, 0.0), column_sum(n, 0.0);
-  std::vector<std::int32_t> row_count(m, 0), column_count(n, 0);
+  std::vector<std::int32_t> row_count(m, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = begin(j); k < end(j); ++k) {
-      if (!usable_[k]) continue;
-      const std::size_t i = row_of(k);
-      row_sum[i] += log_[k];
-      ++row_count[i];
-      if (row_ignored(i)) continue;
-      column_sum[j] += log_[k];
-      ++column_count[j];
-    }
+    for (const Entry& e : entries_of(j)) {
+      row_sum[e.row] += e.measure;
+      ++row_count[e.row];
+    }
+    for (const Entry& e : active_entries_of(j)) column_sum[j] += e.measure;
   }
   std::vector<double> accumulated(m);
   for (int sweep = 0; sweep < kMeanSweeps; ++sweep) {
     // Rows from the current column scales.
     std::fill(accumulated.begin(), accumulated.end(), 0.0);
     for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = begin(j); k < end(j); ++k) {
-        if (usable_[k]) accumulated[row_of(k)] += column_scale_[j];
-      }
+      for (const Entry& e : entries_of(j)) accumulated[e.row] += column_scale_[j];
     }
     for (std::size_t i = 0; i < m; ++i) {
       if (row_held(i)) continue;
@@ -188,13 +207,10 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (column_held(j)) continue;
       double s = 0.0;
-      if (column_count[j] > 0) {
+      if (active_count_[j] > 0) {
         double rows_part = 0.0;
-        for (std::size_t k = begin(j); k < end(j); ++k) {
-          const std::size_t i = row_of(k);
-          if (usable_[k] && !row_ignored(i)) rows_part += row_scale_[i];
-        }
-        s = (column_sum[j] - rows_part) / column_count[j];
+        for (const Entry& e : active_entries_of(j)) rows_part += row_scale_[e.row];
+        s = (column_sum[j] - rows_part) / static_cast<double>(active_count_[j]);
       }
       largest_change = std::max(largest_change, std::fabs(s - column_scale_[j]));
       column_scale_[j] = s;
@@ -225,7 +241,12 @@
 
 ScaleExponents compute_scale_exponents(const ScalingInput& input, std::int32_t ifscal, ScalingSweeps& sweeps) {
   using namespace scaling_bit;
-  ExponentComputation run(input);
+  // The iterative methods win over the largest-entry families, as in the selection below;
+  // the largest-entry passes alone read magnitudes.
+  const bool iterative = (ifscal & (kExtremeValue | kMean)) != 0;
+  const bool largest_entry = !iterative && (ifscal & (kLargestRowsFirst | kLargestColumnsFirst)) != 0;
+  using Measure = ExponentComputation::Measure;
+  ExponentComputation run(input, largest_entry ? Measure::kMagnitude : Measure::kLogarithm);
   sweeps = ScalingSweeps{};
   if (ifscal & kExtremeValue) {
     for (int sweep = 0; sweep < kExtremeSweeps; ++sweep) {
